A base that cannot be written loses most of the benefit of the search data it already holds. As soon as one row lacks a text, the search falls back to memory and rebuilds from Body each row not yet in memory, including rows whose text is stored. In that mode it also misses changes another program makes to bodies it has already read, so it matches old text.

Such a base should use its stored texts and build only what is missing. After another program writes to the base, searches should follow the new bodies, even if texts held only in memory must be built again.

The check decides which rows need a text built from Body and which stored texts have to be read into the memory copy. Today it does this in two separate branches, chosen by m_memoryOnly. The branch for a writable base compares the copy with the pairs from storedSeqs(). The memory-only branch never asks for those pairs, and the first problem comes from that.

The first problem appears when a base already has the search table but cannot be written. The first check takes the normal branch, finds some row without a text and enters Phase::Building. There the transaction does not begin, so build() sets m_memoryOnly and returns to Phase::Checking. The second check clears m_toLoad and then goes through the memory-only branch, which puts into m_missing each row the copy does not hold. On a first search without a warm-up the copy is still empty, so that means the whole table.

Take rows 1, 2 and 3, where rows 1 and 2 have stored texts with Seqs 11 and 12 and row 3 has none. The first check gives m_missing = [3] and m_toLoad = [11, 12]. After the transaction is refused, the present second check gives m_missing = [1, 2, 3] and an empty m_toLoad, so three bodies are parsed although only one needed it. The comment in build() says that what the base lacks is built in memory, which is the right intent, but the check does not carry it out. With the new comparison the second check again gives [3] and [11, 12].

The second problem is about correctness. When changedElsewhere() reports a foreign commit, the check only resets m_checked. The memory-only branch then treats an entry as missing only if its seq is SearchCache::Stale. That mark concerns writes this program knows about, and a write by another program does not set it.

Suppose the base has no table and the copy holds rows 1, 2 and 3 with seq 0, meaning they were built in memory. Another program replaces the body of row 2. The present check finds three entries that are not Stale, leaves m_missing empty and goes on to search the old text of row 2. Under the new code the three entries are dropped when the foreign commit is noticed, m_missing becomes [1, 2, 3], and the search sees the new body.

Rebuilding all three looks wasteful, but nothing in the base says which row changed. A text with seq 0 has no stored version to compare, and data_version only says that some commit happened. Comparing bodies would mean reading each of them and keeping something to compare against, which saves the parsing at best. The header describes memory-only texts as built once per run of the program. That still holds while nobody else writes to the base, and giving it up after a foreign commit is better than returning wrong hits.

Texts loaded from the table do not need this treatment. According to SearchData, its triggers drop a row's text whenever the Body changes, and each new text gets a new Seq. A stored pair is therefore enough to judge an entry. If the copy holds row 2 under Seq 12 and the base now has Seq 15, only Seq 15 is read. If the stored text is gone altogether, row 2 leaves the copy and is built from Body.

I drop the seq 0 entries immediately after changedElsewhere() returns true, before anything else is read. That call reports commits since its previous call, so the answer is given only once. If I merely passed a flag to the comparison, a failure in rowIds() or storedSeqs() would lose the signal, and the next search would trust the old texts again. Removing the entries first means that a failed or stopped search leaves rows absent from the copy, and the next check finds them missing.

For the comparison itself I prefer one function for both modes over teaching the memory-only branch about stored Seqs, which would make a third copy of the same walk over sorted lists. compare() takes the entries, the stored pairs and the row Ids. A stored text always takes precedence: it is loaded unless the copy has that same Seq. An entry without a stored text stays only if it was built in memory and its row still exists. A row with neither a stored text nor such an entry is missing.

A writable base should come out of this with the same result as before. Its build step puts the Seq returned by data.write() into the copy, so I expect no seq 0 entries there, and an entry without a stored text is dropped as it is today. When the rows have not been read again, ids is empty, so the missing list stays empty too. m_toLoad is still sorted by Seq, because m_nextSeq takes its front.

The check also needs to know whether there is a table to read. I ask data.present() once per recheck and keep the answer in hasTable, updated by the result of create(). If create() fails, hasTable is false, storedSeqs() is not called, and each row depends on the memory copy alone, as now. When m_checked is still set, hasTable keeps its initial value of true. That is safe because memory-only mode always resets m_checked, so only a base that stores its texts can skip the recheck.

An entry marked Stale is handled differently in memory-only mode: unless its row has a stored text, it leaves the copy at the check instead of waiting to be overwritten. Its row is then either loaded or listed in m_missing, so the result of the search should be the same. One case remains as it probably already is for a writable base: a text that another program drops between the check and the read is not available to that search, and the next check puts it right.

The tests should open a base with a partly filled table for reading only, run a search, and check both the hits and the entries in the cache. Rows 1 and 2 should carry their stored Seqs and row 3 should have seq 0, which shows that the stored texts were used. A second test should search a memory-only base, change a body through another connection, search again, and expect the new term to be found and the old one not. A repeated search with no foreign commit should leave the seq 0 entries in place. A row deleted by the other connection should leave the cache at the next search.

The value 0 for a text built in memory now decides whether an entry stays, so I give it a name and use that name in build() as well. I also reword the comment beside the refused transaction so that it says what happens to the texts the base already holds. No declaration outside this code has to change, and callers still create a run, step it and take its hits in the same way.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSearch, "kodrix.search")
 
@@ -21,6 +23,8 @@
 // Bodies above this size get their text at the next search rather than at
 // every store (parsing 1 MB of RTF takes about 10 ms).
 constexpr qsizetype DeferredBody = 128 * 1024;
+// The Seq of a text that is in the copy alone (SearchCache::Entry).
+constexpr qint64 BuiltInMemory = 0;
 
 QByteArray bytesOf(const QVariant& body)
 {
@@ -29,6 +33,72 @@
     if (body.typeId() == QMetaType::QByteArray)
         return body.toByteArray();
     return body.toString().toUtf8();
+}
+
+using StoredSeqs = std::vector<std::pair<qint64, qint64>>;  // (Id, Seq) by Id
+
+// Where the copy in memory and the base part.
+struct Differences {
+    std::vector<qint64> toLoad;   // Seqs the copy lacks or holds in another version, ascending
+    std::vector<qint64> missing;  // rows without a text, by Id
+    std::vector<qint64> gone;     // entries of the copy to drop, by Id
+};
+
+qint64 idOf(qint64 id) { return id; }
+qint64 idOf(const std::pair<qint64, qint64>& stored) { return stored.first; }
+qint64 idOf(const SearchCache::Entry& entry) { return entry.id; }
+
+// Moves `at` past everything below id; true when it then stands on id.
+template <class It>
+bool reach(It& at, It end, qint64 id)
+{
+    while (at != end && idOf(*at) < id)
+        ++at;
+    return at != end && idOf(*at) == id;
+}
+
+// All three lists are in Id order; without rows nothing is found missing.
+Differences compare(const std::vector<SearchCache::Entry>& entries, const StoredSeqs& stored,
+                    const std::vector<qint64>& rows)
+{
+    Differences d;
+    auto e = entries.begin();
+    for (const auto& [id, seq] : stored) {
+        if (!reach(e, entries.end(), id) || e->seq != seq)
+            d.toLoad.push_back(seq);
+    }
+    std::sort(d.toLoad.begin(), d.toLoad.end());
+
+    // An entry without a stored text stays only if it was built in memory and
+    // its row is still there.
+    std::vector<qint64> kept;
+    auto s = stored.begin();
+    auto r = rows.begin();
+    for (const SearchCache::Entry& entry : entries) {
+        if (reach(s, stored.end(), entry.id))
+            continue;
+        const bool keep = entry.seq == BuiltInMemory && reach(r, rows.end(), entry.id);
+        (keep ? kept : d.gone).push_back(entry.id);
+    }
+
+    s = stored.begin();
+    auto k = kept.begin();
+    for (qint64 id : rows) {
+        if (!reach(s, stored.end(), id) && !reach(k, kept.end(), id))
+            d.missing.push_back(id);
+    }
+    return d;
+}
+
+// Rows whose text was built in memory only.
+std::vector<qint64> builtIds(const std::vector<SearchCache::Entry>& entries)
+{
+    std::vector<qint64> ids;
+    for (const SearchCache::Entry& entry : entries) {
+        if (entry.seq == BuiltInMemory)
+            ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -158,8 +228,12 @@
         return fail(store::Error{store::texts::baseClosed().arg(store::texts::fileName(m_engine.database().path()))});
     // Another connection (another program, the sqlcipher shell) may have added
     // rows, changed bodies (the triggers dropped their texts) or made the table.
-    if (data.changedElsewhere())
+    if (data.changedElsewhere()) {
         m_engine.m_checked = false;
+        // A text built in memory has no Seq that would tell whether its Body
+        // changed: it is built again. Dropped at once, as this is told only once.
+        cache.remove(builtIds(cache.entries()));
+    }
     if (m_engine.m_memoryOnly)
         m_engine.m_checked = false;
     m_writesAtCheck = m_engine.m_writes;
@@ -167,14 +241,17 @@
         return enter(Phase::Searching, 0);
 
     std::vector<qint64> ids;
-    const bool recheck = !m_engine.m_checked;
-    if (recheck) {
-        if (m_warmUp && !m_engine.m_memoryOnly && !data.present()) {
+    bool hasTable = true;  // asked again below unless the last check still holds
+    if (!m_engine.m_checked) {
+        hasTable = data.present();
+        if (m_warmUp && !m_engine.m_memoryOnly && !hasTable) {
             m_phase = Phase::Done;
             return;
         }
-        if (!m_engine.m_memoryOnly && !data.present()) {
-            if (auto made = data.create(); !made) {
+        if (!m_engine.m_memoryOnly && !hasTable) {
+            auto made = data.create();
+            hasTable = made.ok();
+            if (!made) {
                 // A file we may not write keeps its texts in memory for this run.
                 qCInfo(lcSearch) << made.message();
                 m_engine.m_memoryOnly = true;
@@ -187,60 +264,19 @@
         m_engine.m_rowCount = qint64(ids.size());
     }
 
-    const std::vector<SearchCache::Entry>& entries = cache.entries();
-    std::vector<qint64> gone;
-    m_missing.clear();
-    m_toLoad.clear();
-    if (m_engine.m_memoryOnly) {
-        // Built here or nowhere: a row lacks a text when the copy has none it trusts.
-        auto e = entries.begin();
-        for (qint64 id : ids) {
-            while (e != entries.end() && e->id < id)
-                gone.push_back((e++)->id);
-            if (e != entries.end() && e->id == id) {
-                if (e->seq == SearchCache::Stale)
-                    m_missing.push_back(id);
-                ++e;
-            } else {
-                m_missing.push_back(id);
-            }
-        }
-        for (; e != entries.end(); ++e)
-            gone.push_back(e->id);
-    } else {
-        auto stored = data.storedSeqs();
-        if (!stored)
-            return fail(stored.error());
-        // Texts the copy lacks or holds in an older version are read; texts of
-        // rows that are gone are dropped.
-        auto e = entries.begin();
-        for (const auto& [id, seq] : *stored) {
-            while (e != entries.end() && e->id < id)
-                gone.push_back((e++)->id);
-            if (e != entries.end() && e->id == id) {
-                if (e->seq != seq)
-                    m_toLoad.push_back(seq);
-                ++e;
-            } else {
-                m_toLoad.push_back(seq);
-            }
-        }
-        for (; e != entries.end(); ++e)
-            gone.push_back(e->id);
-        if (recheck) {
-            // Rows without a text: new rows written elsewhere, bodies changed
-            // elsewhere, or a base that never had search data.
-            auto s = stored->begin();
-            for (qint64 id : ids) {
-                while (s != stored->end() && s->first < id)
-                    ++s;
-                if (s == stored->end() || s->first != id)
-                    m_missing.push_back(id);
-            }
-        }
-        std::sort(m_toLoad.begin(), m_toLoad.end());
-    }
-    cache.remove(gone);
+    // A base that cannot be written may hold texts all the same: they are read
+    // like any others, and only rows without one are built.
+    StoredSeqs stored;
+    if (hasTable) {
+        auto read = data.storedSeqs();
+        if (!read)
+            return fail(read.error());
+        stored = std::move(*read);
+    }
+    Differences found = compare(cache.entries(), stored, ids);
+    m_missing = std::move(found.missing);
+    m_toLoad = std::move(found.toLoad);
+    cache.remove(found.gone);
     m_nextSeq = m_toLoad.empty() ? 0 : m_toLoad.front();
     if (!m_missing.empty())
         enter(Phase::Building, qint64(m_missing.size()));
@@ -267,7 +303,8 @@
             t.emplace(m_engine.database());
             if (!t->begun()) {
                 // A base that holds search data but may not be written (a
-                // read-only file): what it lacks is built in memory instead.
+                // read-only file): the check is made again, its stored texts are
+                // still read, and only what it lacks is built in memory.
                 qCInfo(lcSearch) << t->begun().message();
                 m_engine.m_memoryOnly = true;
                 return enter(Phase::Checking, 0);
@@ -279,7 +316,7 @@
             auto body = data.body(id);
             if (!body)
                 return fail(body.error());
-            Built b{id, 0, searchTextOf(*body)};
+            Built b{id, BuiltInMemory, searchTextOf(*body)};
             if (stored) {
                 auto seq = data.write(id, b.text);
                 if (!seq)
